On the death pages, the game-over picture, the statistics rows and the red death sentence are sized without regard to how large the visible area is. In a small window, or with viewport scaling that narrows the visible area, they can run past its edges.

After opening or resizing, the picture and the statistics rows should stay inside the visible area, moving or shrinking when they must, and return to full size when there is room. The sentence should wrap to the visible width. Layouts that already fit must keep their positions and sizes. On resize the picture should also follow the current compact-interface setting.

The pages take their anchor points from the visible area but ignore its extent. `game_over_corner` gives the picture's bottom-right corner, and `layout_rows` starts from the centre of the visible rectangle. Neither checks whether what grows out of that point still fits, so on a small area the content simply continues past the edge.

The picture gets its scale once, in `make_game_over_picture`: `GAME_OVER_SCALE` is 5 and the compact value is 3. A resize then only rewrites `position`. Because the origin is the far corner, an oversized picture grows up and to the left. For a picture of 100 by 120 pixels in a 640 by 480 area starting at (0, 0), the corner is (616, 456) and the scaled picture is 500 by 600, so its top lies at y -144.

The rows start 115 above the centre and step down by mark height plus gap, with no lower bound. Take a 640 by 320 area, a mark 16 high, a gap of 10 and twelve rows. The centre is at y 160, the first text stands on 45 and the twelfth on 331, which is below the bottom edge at 320. Texts also begin 120 left of the centre, so a long translated line can leave the right edge while space to its left is unused.

The sentence has a different fault. It is centred in the visible area, but its wrap limit is 0.9 of the width passed to `resize`, which is the whole window. With a window 1280 wide and a visible area 1024 wide, the limit is 1152. A sentence 1100 wide is therefore not wrapped and sticks out 38 pixels on each side.

For the rows I prefer moving the block before shrinking it. If it fits in the area but not at its usual start, a shift costs nothing in readability. Shrinking is only for a block larger than the room. A second column is the obvious alternative, but it would need twice the width in exactly the small windows that cause the trouble, and it would cross the picture more often. Reducing only the gap would not help with width at all.

To decide this I need the block's extent before placing anything. I measure it relative to the point where the first text starts: marks and their space to the left, the widest text to the right, the first line above, and the last line below. A mark taller than its line sticks out equally at both ends, so half the difference counts on each side. The text is measured after `refresh_layout`, as the sentence page already does before reading a width.

Measuring has to happen at scale 1, otherwise a second resize would measure rows that an earlier one had shrunk, and they could never recover. So the measuring pass resets the scale of every mark and text first, and the placing pass then applies the common scale. The picture needs the same property, so each placement starts again from the full or compact scale instead of multiplying the scale it currently has.

That has one noticeable side effect: the picture now reads the compact setting on each resize. I consider this right, because `layout_rows` already reads it each time for the gap, and a page whose rows follow the setting while its picture does not is inconsistent. The scale assignment then belongs with the positioning, so creating the picture no longer sets it, and both page constructors reach the placement before they finish.

In the 320-high example with a line height of 20, the block reaches 20 above its start and 286 below it, 306 in all. With a margin of 4 the room is 312, so the scale stays 1. The start moves from 45 to 30 and the last text stands on 316. At a height of 240 the room is 232, which gives a scale of about 0.758 and a start at y 20. The picture in the earlier example is scaled by 0.76 to 3.8, so it is 380 by 456 and its top touches y 0.

Rounding needs care. The present step uses `std::ceil` to keep texts on whole pixels, and I keep that at full size so that layouts which fit do not move. On a shrunken block, rounding each of a dozen steps up could add most of a pixel per row and push the last row out again. There I round down, which still gives whole pixels and never uses more height than was calculated. The 4-pixel margin absorbs the remaining fractions from the starting point and from the rounded mark positions.

Line height also needs scaling by hand. `get_line_height` returns unscaled font pixels, whereas the mark's width and height include its scale. Without multiplying the line height, marks beside shrunken texts would sit too high. The space between mark and text and the gap between rows are scaled too, so the block shrinks as a whole and matches the extent that was calculated for it.

Without a graphics device the visible rectangle is empty. Treating it as a real area would shrink everything to nothing, so in that case the pages keep their full sizes and anchor positions, and the sentence uses the window width alone. A visible area narrower than the picture's margin would give negative room, so the shrink calculation clamps the room at 0. It also returns 1 for a zero length, which avoids a division by zero when a sprite was not found.

The sentence limit becomes 0.9 of the smaller of the window width and the visible width. In the example that is 921.6, so the 1100-wide sentence wraps. A caller that passes a window narrower than the visible area still gets the limit it gets today. The vertical offset of a wrapped sentence remains a third of its height. The victory overlay also uses `StatisticsPage`, with a hidden picture, and gets the same row placement without any work of its own.

Tests should pin the 1280 by 720 start at (520, 245) with scale 1, a short area where the block only moves, and one where it shrinks with every text and mark inside. Going from small to large and back is the most useful case, since it catches scales that accumulate. I would also check the picture's bounds in a small area, the unchanged scale with an empty visible rectangle, and a sentence wider than 0.9 of the visible width but narrower than 0.9 of the window.

@@ -3,7 +3,9 @@
  * constructor plays the two sounds of a lost run and makes both pages, which read their sentence
  * and figures from the database and the profile at that moment. After that show_page moves
  * current_page and draw shows the page it names. A new window size goes through resize to the
- * pages, which place their content again without reading the figures anew. Both pages share the
+ * pages, which place their content again without reading the figures anew. The picture and the rows
+ * have a full size and shrink only where the visible area is too small for it; every placement
+ * starts from the full size, so they grow back in a larger window. Both pages share the
  * helpers for the corner picture and the visible area, so the picture stands in the same place on
  * each.
  */
@@ -41,15 +43,17 @@
 constexpr float ROW_GAP_COMPACT = 5.0f;
 constexpr float ROW_MARK_SPACE = 5.0f;
 constexpr float GAME_OVER_MARGIN = 24.0f;
-
-// The game-over picture of both pages, anchored at its bottom-right corner.
+// Kept free around the statistics rows; it also takes up the fractions lost to rounding.
+constexpr float ROWS_MARGIN = 4.0f;
+
+// The game-over picture of both pages, anchored at its bottom-right corner. Its scale and position
+// come from place_game_over_picture.
 Orvane::Sprite* make_game_over_picture(float depth)
 {
     auto* picture = new Orvane::Sprite("game_menus", "game_over");
     // With the origin at the far corner, a larger scale extends the picture up and to the left
     // instead of off the screen.
     picture->origin = picture->size;
-    picture->set_scale(ConfigManager::compact_interface() ? GAME_OVER_SCALE_COMPACT : GAME_OVER_SCALE);
     picture->depth = depth - DEATH_PAGE_FRONT_STEP;
     return picture;
 }
@@ -67,6 +71,79 @@
 {
     // A visible area that ends at (1280, 720) puts the corner at (1256, 696).
     return death_visible_rectangle().bottom_right() - Orvane::Vector2<float>(GAME_OVER_MARGIN, GAME_OVER_MARGIN);
+}
+
+// False without a graphics device: there is nothing to fit into then, and full sizes are kept.
+bool has_area(const Orvane::Rectangle<float>& rectangle)
+{
+    return rectangle.width > 0.0f && rectangle.height > 0.0f;
+}
+
+// The factor, at most 1, that brings the length down to the room; 0 when there is no room at all.
+float shrink_to_fit(float length, float room)
+{
+    if (length <= 0.0f || length <= room)
+        return 1.0f;
+    return std::fmax(room, 0.0f) / length;
+}
+
+// Gives the picture the largest scale, up to its full one, at which it stays inside the visible
+// area, and puts its bottom-right corner in place.
+void place_game_over_picture(Orvane::Sprite* picture)
+{
+    const Orvane::Rectangle<float> visible = death_visible_rectangle();
+    const Orvane::Vector2<float> corner = game_over_corner();
+    float scale = ConfigManager::compact_interface() ? GAME_OVER_SCALE_COMPACT : GAME_OVER_SCALE;
+    if (has_area(visible))
+    {
+        const float fit_x = shrink_to_fit(picture->size.x * scale, corner.x - visible.x);
+        const float fit_y = shrink_to_fit(picture->size.y * scale, corner.y - visible.y);
+        scale *= std::fmin(fit_x, fit_y);
+    }
+    picture->set_scale(scale);
+    picture->position = corner;
+}
+
+// Moves value so that the span from value - before to value + after lies between low and high, on
+// a whole pixel if it has to move. A span that fits already stays; low wins if both cannot be met.
+float shift_inside(float value, float before, float after, float low, float high)
+{
+    if (value + after > high)
+        value = std::floor(high - after);
+    if (value - before < low)
+        value = std::ceil(low + before);
+    return value;
+}
+
+// How far the block of rows reaches, at scale 1, from the point where its first text begins.
+struct RowsExtent
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// Puts every row back to scale 1 and measures the block, so that an earlier shrinking has no effect.
+RowsExtent measure_rows(const std::vector<StatisticLine*>& rows, float gap)
+{
+    RowsExtent extent;
+    float y = 0.0f;
+    for (StatisticLine* row : rows)
+    {
+        row->set_scale(1.0f);
+        row->text->set_scale(1.0f);
+        row->text->refresh_layout();
+        const float line_height = row->text->get_line_height();
+        // A mark higher than its line sticks out by the same amount above and below.
+        const float overhang = std::fmax(row->get_height() - line_height, 0.0f) / 2.0f;
+        extent.left = std::fmax(extent.left, row->get_width() + ROW_MARK_SPACE);
+        extent.right = std::fmax(extent.right, row->text->get_width());
+        extent.above = std::fmax(extent.above, line_height + overhang - y);
+        extent.below = std::fmax(extent.below, y + overhang);
+        y += std::ceil(row->get_height() + gap);
+    }
+    return extent;
 }
 } // namespace
 
@@ -97,7 +174,7 @@
     picture->set_visible(lost);
     drawables.push_back(picture);
     build_rows();
-    picture->position = game_over_corner();
+    place_game_over_picture(picture);
     layout_rows();
 }
 
@@ -105,7 +182,7 @@
 {
     (void)width;
     (void)height;
-    picture->position = game_over_corner();
+    place_game_over_picture(picture);
     layout_rows();
 }
 
@@ -156,27 +233,46 @@
 
 void StatisticsPage::layout_rows()
 {
-    const Orvane::Vector2<float> centre = death_visible_rectangle().get_center();
+    const Orvane::Rectangle<float> visible = death_visible_rectangle();
+    const Orvane::Vector2<float> centre = visible.get_center();
     const float gap = ConfigManager::compact_interface() ? ROW_GAP_COMPACT : ROW_GAP;
     // One step in front of the picture, so the rows stay readable where they cross it.
     const float depth = picture->depth - DEATH_PAGE_FRONT_STEP;
-    const float x = centre.x - ROWS_LEFT_OF_CENTRE;
+    const RowsExtent extent = measure_rows(rows, gap);
     // In a 1280 x 720 area that starts at (0, 0) the centre is (640, 360): the texts begin at x
-    // 520 and the first stands on y 245.
+    // 520 and the first stands on y 245, provided that the block fits from there.
+    float x = centre.x - ROWS_LEFT_OF_CENTRE;
     float y = centre.y - ROWS_ABOVE_CENTRE;
+    float scale = 1.0f;
+    if (has_area(visible))
+    {
+        const float left = visible.x + ROWS_MARGIN;
+        const float right = visible.get_right() - ROWS_MARGIN;
+        const float top = visible.y + ROWS_MARGIN;
+        const float bottom = visible.get_bottom() - ROWS_MARGIN;
+        // A block that fits somewhere in the area is only moved; a larger one is shrunk as a whole.
+        scale = std::fmin(shrink_to_fit(extent.left + extent.right, right - left),
+                          shrink_to_fit(extent.above + extent.below, bottom - top));
+        x = shift_inside(x, extent.left * scale, extent.right * scale, left, right);
+        y = shift_inside(y, extent.above * scale, extent.below * scale, top, bottom);
+    }
     for (StatisticLine* row : rows)
     {
+        row->set_scale(scale);
+        row->text->set_scale(scale);
         row->text->position = Orvane::Vector2<float>(x, y);
         row->text->depth = depth;
         // A text stands on its y: the mark is centred on the line above y, beside its row's text.
-        const float line_middle = y - row->text->get_line_height() / 2.0f;
-        row->position = Orvane::Vector2<float>(x - (row->get_width() + ROW_MARK_SPACE),
+        // The line height comes unscaled, the mark's width and height scaled.
+        const float line_middle = y - row->text->get_line_height() * scale / 2.0f;
+        row->position = Orvane::Vector2<float>(x - (row->get_width() + ROW_MARK_SPACE * scale),
                                                std::round(line_middle - row->get_height() / 2.0f));
         row->depth = depth;
         // The mark's height sets the distance between rows, not the text's: with a mark 16 high
-        // and a gap of 10, y goes from 245 to 271. Rounding up keeps the following texts on whole
-        // pixels.
-        y = std::ceil(y + row->get_height() + gap);
+        // and a gap of 10, y goes from 245 to 271. Rounding keeps the following texts on whole
+        // pixels: up at full size, down in a shrunken block, which has no height to spare.
+        const float next = y + row->get_height() + gap * scale;
+        y = scale < 1.0f ? std::floor(next) : std::ceil(next);
     }
 }
 
@@ -209,7 +305,12 @@
     // The width compared below has to be that of the joined sentence, not of the lines of an
     // earlier wrap.
     message->refresh_layout();
-    const float limit = static_cast<float>(width) * DEATH_WRAP_SHARE;
+    // The sentence is centred in the visible area, so where that is narrower than the window it
+    // sets the limit.
+    float room = static_cast<float>(width);
+    if (has_area(visible))
+        room = std::fmin(room, visible.width);
+    const float limit = room * DEATH_WRAP_SHARE;
     if (message->get_width() > limit)
     {
         message->wrap_to_width(limit);
@@ -217,7 +318,7 @@
         // is.
         message->position.y -= message->get_height() / 3.0f;
     }
-    picture->position = game_over_corner();
+    place_game_over_picture(picture);
 }
 
 DeathSplashScreen::DeathSplashScreen(float depth_value, const Orvane::Vector2<float>& screen_size)
